Reading through a window that sits on another window gives misleading results when the inner stream refuses the position. At the window's end this happens even in normal use: the read returns false, but the status can be StreamOk instead of StreamEOS, so a loop that tests the status never learns that the data is finished. The inner stream is also left at a different position, which disturbs others sharing it. A read at the window's end should always report StreamEOS, a failed inner read should never report StreamOk, and the inner position should be put back after failures too.

ResizeFilterStream::read borrows the inner stream for a moment: it remembers the inner position, moves to mStart + mPosition, reads, and moves back. The comment at the top of the file promises exactly that, and sharing one inner stream between several windows depends on it. The promise does not hold on every path, and the path where it breaks is easy to reach.

The weak spot is the order of the steps. The present code asks the inner stream to move before it works out whether the window has anything left. When the window is exhausted, that move serves no purpose, because nothing will be read. It can still fail, and then read returns from the failure branch and never reaches the test for wanted == 0 that would set StreamEOS.

An inner stream that refuses such a move exists in this very class. ResizeFilterStream::setPosition accepts a position only when it is less than mLength. For the length itself it sets mPosition to mLength and returns false, and it deliberately leaves the status alone. So a window whose end coincides with the end of an inner window gets a refusal each time it is read at its own end.

Take an inner window of 100 bytes, standing at position 30 with status StreamOk, and an outer window on it with mStart 50 and mLength 50. Once the outer window has read all its bytes, mPosition is 50. A further read of 1 byte calls setPosition(100) on the inner window, which returns false. The outer window copies StreamOk and returns false, and the inner window now stands at 100 instead of 30.

Both effects are harmful. A caller that loops until the status is StreamEOS does not see it, even if the previous read, cut short by the end, had already reported it: the next read overwrites StreamEOS with StreamOk. Anything else that reads the inner window at its current position also finds itself at the end, although the outer read delivered nothing.

The end of the window is something the window knows by itself, from mLength and mPosition. I therefore test the remaining byte count first, and answer with StreamEOS without touching the inner stream. In the example, the same 1-byte read returns false with StreamEOS, and the inner window stays at 30. As a side benefit, such a read makes no calls on the inner stream at all.

That alone does not cover a refusal in the middle of the window. Suppose the outer window is at mPosition 40, so it wants inner position 90, but the inner window has meanwhile been placed again with a length of 80, stands at 0 and has status StreamOk. The move to 90 fails and leaves the inner window at 80. Today the outer read returns false with StreamOk and does not go back to 0.

Here StreamEOS would be wrong, since the outer window still has 10 bytes of its own left. Stream already has a status for this, StreamUnknownError, which its declaration describes as any other failure, for example a position beyond the end. I use it only when the inner stream fails and its own status is StreamOk. A more specific status such as StreamIOError or StreamClosed is copied as before, because it tells the caller more.

The borrowing itself goes into a file-local function, readInnerAt, which moves the inner stream, reads, notes the status and puts the position back at one single point. Adding one more restoring call to the failure branch would also work, but read would then have three separate exits that each have to remember it. With one exit in the helper, the rule is visible in one place. A guard object with a destructor would do the same, but it hides the order of the status copy and the restoring move, and that order matters.

The order matters because setPosition on the inner stream may change that stream's status. The present code copies the status before moving back on the path where a read took place, and the helper keeps that order for a refused move as well. The result of the restoring call is ignored, as it is now. That is right for an inner window standing at its length, where setPosition returns false but still lands on the correct position, so I add a comment there to make this dependence clear.

The accounting of delivered bytes moves into the helper unchanged in meaning. An inner position that did not advance counts as 0, which avoids an unsigned wrap, and an advance larger than the request is capped at it. A refused move also delivers 0, so mPosition stays where it was and the caller can try again after the inner stream recovers, provided the status is not StreamClosed, which read turns away at its start.

The short read at the window's end keeps its behaviour. With a window of 100 bytes at position 90, a request for 20 still asks the inner stream for 10, and if that succeeds, the read returns false with StreamEOS. If the inner read fails during such a cut request, the inner failure is reported instead, as it is today, apart from StreamOk turning into StreamUnknownError. A request of size 0 still returns true before anything else is looked at.

One difference deserves attention. If the inner stream has been closed while the window is at its own end, the present code probably copies StreamClosed from the refused move, whereas the new code reports StreamEOS because it no longer asks. I accept that: the window has nothing left to deliver in either case, and a read from any earlier position still goes to the inner stream and learns about the closing. The archive manager attaches its windows directly to an archive with attachWindow, and its ordinary reads inside the window go through the same sequence of inner calls as before.

Tests should pin down the nested case first: read the outer window exactly to its end, read once more, and expect false, StreamEOS and an unchanged inner position. A second case should place the inner window again with a smaller length and expect false, StreamUnknownError, an unchanged outer position and the inner position put back. A third should have an inner stream fail with StreamIOError and check that this status comes through unaltered, so that the fallback is not applied too widely.

@@ -1,11 +1,56 @@
 /*
  * Passes stream calls on to an inner stream, either unchanged or confined to a window of it. The
  * window keeps its own mPosition, counted from mStart, and each read moves the inner stream to
- * mStart + mPosition, reads, and puts it back. Several windows can therefore share one inner
- * stream, as long as their reads do not overlap in time. The inner stream must outlive its
- * attachment, because just its pointer is kept.
+ * mStart + mPosition, reads, and puts it back, whether or not the move and the read succeeded. A
+ * read at the end of the window does not touch the inner stream at all. Several windows can
+ * therefore share one inner stream, as long as their reads do not overlap in time. The inner
+ * stream may itself be a window. It must outlive its attachment, because just its pointer is kept.
  */
 #include "core/filterStream.h"
+
+namespace
+{
+
+/// The outcome of one read at a given position of an inner stream.
+struct InnerRead
+{
+   /// True when all the wanted bytes were read.
+   bool complete = false;
+   /// Bytes that arrived in the buffer; never more than were wanted.
+   U32 delivered = 0;
+   /// The inner stream's status after the read; not StreamOk unless complete.
+   Stream::Status status = Stream::StreamOk;
+};
+
+/// Reads wanted bytes at position start of the stream, then puts the stream
+/// back where it was, also when it refused the position or the read failed.
+InnerRead readInnerAt(Stream& stream, U32 start, U32 wanted, void* buffer)
+{
+   InnerRead outcome;
+   const U32 before = stream.getPosition();
+   if (stream.setPosition(start))
+   {
+      outcome.complete = stream.read(wanted, buffer);
+      // Count what the stream actually delivered, so a failed read cannot move the window position
+      // past the data. A position that did not advance counts as nothing delivered, which avoids
+      // an unsigned wrap, and the step is capped at wanted.
+      const U32 after = stream.getPosition();
+      const U32 advanced = after > start ? after - start : 0;
+      outcome.delivered = advanced < wanted ? advanced : wanted;
+   }
+
+   // The status is taken before moving back, because that move may change it. A stream can refuse a
+   // position and leave its status at StreamOk (a window does), which must not pass for success.
+   outcome.status = stream.getStatus();
+   if (!outcome.complete && outcome.status == Stream::StreamOk)
+      outcome.status = Stream::StreamUnknownError;
+
+   // The result is ignored: a window standing at its length returns false, yet lands there.
+   stream.setPosition(before);
+   return outcome;
+}
+
+} // namespace
 
 bool FilterStream::read(U32 size, void* buffer)
 {
@@ -113,12 +158,15 @@
    if (!mStream)
       return false;
    // The status is left alone. Since read turns away just a closed or detached stream, moving back
-   // after StreamEOS is enough to read again.
+   // after StreamEOS is enough to read again. A refusal shows in the result only, so readInnerAt
+   // supplies a status for it when another window is attached to this one.
    if (position < mLength)
    {
       mPosition = position;
       return true;
    }
+   // The length itself also ends up here: the position is the one asked for, but the result is
+   // false. readInnerAt relies on this when it puts back a window that stood at its length.
    mPosition = mLength;
    return false;
 }
@@ -130,40 +178,29 @@
    if (getStatus() == StreamClosed || !mStream)
       return false;
 
-   const U32 innerPosition = mStream->getPosition();
-   if (!mStream->setPosition(mStart + mPosition))
-   {
-      setStatus(mStream->getStatus());
-      return false;
-   }
-
+   // The end of the window is decided here, without the inner stream: when both end at the same
+   // place, the inner stream may refuse that position, and its status would hide the StreamEOS.
    const U32 remaining = mLength - mPosition;
+   if (remaining == 0)
+   {
+      setStatus(StreamEOS);
+      return false;
+   }
+
    const bool cut = size > remaining;
    // With a window of 100 bytes and position 90, a request for 20 reads 10, then returns false
    // with StreamEOS.
    const U32 wanted = cut ? remaining : size;
-   if (wanted == 0)
-   {
-      mStream->setPosition(innerPosition);
-      setStatus(StreamEOS);
-      return false;
-   }
-
-   bool result = mStream->read(wanted, buffer);
-   // Advance by what the inner stream actually delivered, so a failed inner
-   // read cannot move the window position past the data.
-   const U32 after = mStream->getPosition();
-   // An inner position that did not advance counts as nothing delivered, which avoids an unsigned
-   // wrap, and the next line caps the step at wanted so mPosition cannot pass mLength.
-   const U32 delivered = after > mStart + mPosition ? after - (mStart + mPosition) : 0;
-   mPosition += delivered < wanted ? delivered : wanted;
-   setStatus(mStream->getStatus());
-   if (result && cut)
+
+   const InnerRead outcome = readInnerAt(*mStream, mStart + mPosition, wanted, buffer);
+   // At most wanted bytes are delivered, so mPosition cannot pass mLength.
+   mPosition += outcome.delivered;
+   setStatus(outcome.status);
+   if (outcome.complete && cut)
    {
       // Running into the end of the window is a short read, not success.
       setStatus(StreamEOS);
-      result = false;
-   }
-   mStream->setPosition(innerPosition);
-   return result;
-}
+      return false;
+   }
+   return outcome.complete;
+}
